The record-format tests read fields from a stream only with every group kept. A reader may also pass over a group, or stop after one it names as the last, and neither choice is tested here. The engine's field list reads records through those choices, so a fault there would hand out wrong fields or misjudge a stream that is cut short. We want the random streams read with mixed choices and compared with a plain reader: the codes asked about, the fields and the result. The table of cut streams should also be checked with every group passed over.

The field reading tested here goes through `qzb::StreamRead`, which hands out every value of every group. In the header, `StreamRead` is a thin wrapper: it calls `qzb::StreamReadGroups` with a chooser that always answers `kKeep`. The other two answers, `kSkip` and `kKeepLast`, have branches of their own that `StreamRead` never takes.

Those branches matter because `TQzBFieldList::FieldsAppendStream` passes a caller's chooser straight to `StreamReadGroups`, so reading only some codes of a record probably depends on them. `kSkip` has to consume the zero bytes of a group it does not hand out, or the next code is taken from the wrong place. `kKeepLast` has to stop after its group, and its result then speaks for that group alone and not for the whole record.

The existing expectations cannot simply be reused. `qztest::DecodeStream` knows nothing of choices, and `PlainWhole` judges the whole stream. I could filter the decoded fields by code, but that would lose the group boundaries: two neighbouring groups with the same code look like one in a list of pairs. It would also say nothing about how often the chooser is asked, or about the result after an early stop.

So I write a small plain reader, `PlainChosen`, beside the other plain readers. It takes one piece at a time up to the next zero byte, with no window and no bit mask, which keeps it independent of the code under test. It appends each code to `asked`, appends the values it keeps to `fields`, and returns what the real reader should return. An empty code gives true, a group that is not closed gives false, and a `kKeepLast` group that is closed gives true at once.

The choice goes by the position of the group and not by its code: group k gets `wanted[k % wanted.size()]`. A choice by code would give the same answer however often it was asked, so a chooser called twice for one group could go unnoticed in the fields. With positions, an extra or a missing call shifts every later choice, and the compared lists of codes show it directly. The alias `Wanted` only keeps the signatures short.

Take the stream `K 0 1 0 0 N 0 ab`, where 0 is a zero byte and the data stops inside the last value. `StreamRead` today gives the fields (K, 1) and (N, ab) and the result false, and the table already pins that. If the first choice is `kKeepLast`, the new comparison expects the chooser to be asked about K alone, the single field (K, 1) and the result true, because K's group is closed and nothing after it is read. If the choices are `kSkip` and then `kKeep`, it expects K and N to be asked about, only (N, ab) to be handed out, and the result false.

The first of these also shows a case that random input might miss: a stream that is damaged as a whole but good as far as it was read. I count the rounds where `PlainChosen` returns true while `PlainWhole` returns false, and require more than 100 of them in 20000. `RandomStream` cuts about a quarter of its well-formed streams, and each choice is `kKeepLast` one time in eight, so I estimate several hundred such rounds. The bound therefore leaves a wide margin and still catches a generator that stops producing them.

For `kSkip` the hand-written table is the clearer place. Passing over every group must not change the verdict on the stream, since each group still has to be walked to its end. The loop over `cases` therefore reads each stream a second time with every group skipped, and expects `c.whole` again and no field at all. For the case "inside a value", the stream `K 0 12` gives the field (K, 12) and false when it is kept, and no field and false when it is skipped. The empty stream stays true both ways.

A few boundaries need care in the plain reader. When a code is cut off by the end of the data, the chooser is still asked about it, so `PlainChosen` records the code before it looks for values. A value cut off at the end is handed out as far as it goes, unless its group is skipped. A stream that ends right after a closed group has no end byte and must give false, which is why the function ends with `s.empty()` and not with true.

The existing checks stay as they are, and the seeds of the other tests are untouched, because each test makes its own generator. Two comments need to follow: the one at the top, which names what the field reader is compared with, and the one above the cut-stream table, which should mention the second reading. Each assertion inside the loop of the random test carries the round number, as in the neighbouring tests, so a failure there can be traced back to its stream.

@@ -1,7 +1,8 @@
 // The record-stream readers that work 64 bytes at a time, against plain
 // readers that go a byte at a time (the field reader against the tests' own
-// decoder), on random streams: well-formed ones and ones with any runs of
-// zero bytes, short and across several windows.
+// decoder, and with groups chosen against a plain reader here), on random
+// streams: well-formed ones and ones with any runs of zero bytes, short and
+// across several windows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,7 @@
 namespace {
 
 using Group = std::tuple<std::string, std::string, bool>;
+using Wanted = std::vector<qzb::TGroupWanted>;
 
 // A reader that looks for one field, a byte at a time: the stream cut at its
 // first three consecutive zero bytes and split at two.
@@ -65,6 +67,33 @@
     i = j;
   }
   return std::string::npos;
+}
+
+// A reader that chooses its groups, a byte at a time: group k is read as
+// wanted[k % size] tells. asked gets the code of each group met; the result
+// tells whether the record's end, or that of a kKeepLast group, was met.
+bool PlainChosen(const std::string& s, const Wanted& wanted, std::vector<std::string>& asked, qztest::Fields& fields) {
+  std::size_t i = 0;
+  auto piece = [&] {
+    std::string p;
+    for (; i < s.size() && s[i] != '\0'; ++i) p += s[i];
+    ++i;
+    return p;
+  };
+  while (i < s.size()) {
+    const std::string code = piece();
+    if (code.empty()) return true;
+    const qzb::TGroupWanted w = wanted[asked.size() % wanted.size()];
+    asked.push_back(code);
+    bool closed = false;
+    while (i < s.size() && !closed) {
+      const std::string value = piece();
+      closed = value.empty();
+      if (!closed && w != qzb::kSkip) fields.emplace_back(code, value);
+    }
+    if (w == qzb::kKeepLast || !closed) return closed;
+  }
+  return s.empty();
 }
 
 // Streams of both kinds: groups as writers make them (codes of one to nine
@@ -188,8 +217,34 @@
   EXPECT_GT(cut, 1000);  // streams cut short are among them
 }
 
+TEST(QzBFormat, ChosenGroupsAsAPlainReaderTakesThem) {
+  std::mt19937 g(2718);
+  int closedBeforeCut = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string s = RandomStream(g, kCodes);
+    Wanted wanted(8);
+    for (auto& w : wanted) w = g() % 8 == 0 ? qzb::kKeepLast : g() % 2 == 0 ? qzb::kKeep : qzb::kSkip;
+    std::vector<std::string> wantAsked, gotAsked;
+    qztest::Fields want, got;
+    const bool wantWhole = PlainChosen(s, wanted, wantAsked, want);
+    const bool gotWhole = qzb::StreamReadGroups(
+        s,
+        [&](std::string_view c) {
+          gotAsked.emplace_back(c);
+          return wanted[(gotAsked.size() - 1) % wanted.size()];
+        },
+        [&](std::string_view c, std::string_view v) { got.emplace_back(c, v); });
+    ASSERT_EQ(gotAsked, wantAsked) << "round " << round;
+    ASSERT_EQ(got, want) << "round " << round;
+    ASSERT_EQ(gotWhole, wantWhole) << "round " << round;
+    closedBeforeCut += wantWhole && !PlainWhole(s);
+  }
+  EXPECT_GT(closedBeforeCut, 100);  // cut streams whose last wanted group is whole are among them
+}
+
 // Streams that end before the record does are told apart, whatever piece
-// they end in; what they hold is handed out as before.
+// they end in, also when every group is passed over; what they hold is
+// handed out as before.
 TEST(QzBFormat, AStreamCutShortIsNoWholeRecord) {
   const std::string z(1, '\0');
   struct Case {
@@ -215,6 +270,12 @@
               c.whole)
         << c.name;
     EXPECT_EQ(got, c.fields) << c.name;
+    got.clear();
+    const bool skippedWhole = qzb::StreamReadGroups(
+        c.stream, [](std::string_view) { return qzb::kSkip; },
+        [&](std::string_view code, std::string_view v) { got.emplace_back(code, v); });
+    EXPECT_EQ(skippedWhole, c.whole) << c.name;
+    EXPECT_TRUE(got.empty()) << c.name;
   }
 }
 
